The menu and map benchmarks can report a time for a screen that is not the one they describe. A frame is timed even when the device refuses to begin a scene, an empty GUI layout goes unnoticed, and an exception while a screen is being put up escapes the benchmark. In these cases the affected benchmark should end with an error, not a figure. Where the scene can be put right, it should be: six bats when menu frames are timed, no stand-in map button for a room already built, and time on the player's clock from the first map tick.

These benchmarks compare a time with a target, so a figure is only useful if the scene behind it is the one the opening comment describes. Several paths in the present code can break that without any sign in the output, and a broken scene usually looks faster than a real one. That is the worst direction for the error, because a benchmark that draws nothing passes its target easily.

The clearest case is `Frame`. It calls `device.BeginScene()` and ignores the result, although that function returns a bool and the device has a lost state in which a frame draws nothing. The normal frame path, `RenderFrame`, tries a reset when the device is lost, but the benchmark bypasses it. If the device is lost here, the loop probably goes on timing `Render` and `Flush` with no scene begun, and the label still says 0.8 ms. I make `Frame` return false as soon as the scene cannot begin, before `Render` runs.

Both frame benchmarks need the same reaction to that false, so I put their timing loop into one helper, `TimeFrames`. It calls `SkipWithError` and then breaks, because `SkipWithError` does not leave a range-based loop by itself. I considered trying a reset inside the benchmark, but a reset in the middle of a timed run would put its own cost into the figure. Ending with a message is the more honest answer.

The second case is setup. `OnTheMenu` and `OnTheMap` load a layout or build rooms, and a room's constructor throws for files it cannot read. Nothing in the benchmark functions catches that. An exception there probably ends the whole program, so benchmarks that could still run are lost as well, and the temporary user folder made by `RunWithGame` may stay behind. `SetUp` runs the chosen screen function inside a try block and turns a `std::exception` into the benchmark's error, with the text from `what()`. The caller then returns, and the next benchmark gets its turn.

A layout can also fail quietly. `LoadGuiLayout` clears the GUI before it loads, so if it only logs a missing file, the root container stays empty and the menu is timed without its buttons and welcome window. I check for that once in `SetUp`, after either screen has been put up: a missing root or an empty `Components` list is an error. This rests on `Map->Show()` loading the map's layout, which the opening comment already assumes by counting that layout as part of the scene. The check does not prove that the right layout is loaded, only that there is one with something in it.

The bats are a subtler edge. `OnTheMenu` fills the flight up to six, but it counts bats that are already there. After the tick benchmark, those bats can be anywhere along their paths. `BM_MenuFrame` then runs 60 ticks before timing, and during those ticks a bat close to its end can leave. With one such bat, the present code times every frame with five bats. With the new lines the flight is filled again after each of the 60 ticks, so timing starts with six.

The loop that creates bats and the reset of `BatTimer` already exist twice, once in `OnTheMenu` and once in the paused part of `BM_MenuTick`. The warm-up would be a third copy, so I move them into `SendBats` and call it from all three places. The order inside stays the same, first the bats and then the timer, and the tick benchmark still does this work while timing is paused.

On the map, the stand-in buttons have an indexing problem. The present code counts the buttons and starts at `standIns[buttons]`, as if the built rooms were always the first entries of that array. Suppose two rooms are built and they are Library_2 and Basement. The count is 2, so the loop adds the entries at 2 and 3, which are Library_2 and Basement again. The map then has four buttons but only two different rooms, and since a button is placed by the room table, the pictures probably lie on top of each other.

With the new lines I collect the `RoomId` of every button that has a `Level`, and go through the stand-ins from the start, leaving out the ids already built. The same example now adds Corvanne_Room and Grand_Ballroom. There are always enough names, because each built room can rule out at most one of the four. When no room is built, all four stand-ins are added in the order they have today. When the rooms give four buttons, none is added. A stand-in left from an earlier run still counts towards the four, so repeated calls do not pile up buttons.

The last gap is the clock. `BM_MapTick` sets `TimeLeft` to 1000 only after its first `Update`, and `BM_MapFrame` never sets it, although it runs 60 ticks before timing. A fresh `TPlayer` has `TimeLeft` at 0, so unless putting up the map gives it a value, the first tick may find the time already used up and could open the time-over form. Setting it to 1000 in `OnTheMap`, after `Show()`, covers both benchmarks from their first tick. The reset inside the tick loop stays, since a long run could otherwise use up the 1000.

For the error calls I pass plain C strings, which the Google Benchmark library's `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`. The check in `Frame` adds one branch per frame, which is negligible against a target of 0.8 ms. Names, labels and units of the benchmarks stay as they are, so comparisons with earlier figures still line up by name.

There is no unit test around a benchmark program, so I would check this by hand. On a complete program folder all four benchmarks should give times without an error. Holding resets and marking the device lost should make both frame benchmarks end with the scene message while the tick benchmarks still give a time. A menu layout that loads empty should stop both menu benchmarks with the layout message, and the map benchmarks should still run.

@@ -6,6 +6,8 @@
 //  - the map with four room buttons, one of them under the cursor, the
 //    cauldron, the scroll and the map's layout: the same two.
 // Targets: a tick under 0.15 ms, a frame's processor work under 0.8 ms.
+// A screen that cannot be put up, or a frame that cannot be drawn, ends its
+// benchmark with an error instead of a time.
 #include "BenchGame.h"
 
 #include "game/rooms/uLevel.h"
@@ -19,17 +21,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 TGame* Game = nullptr;
 
-void Frame(TGame& g)
+// False, with nothing drawn, when the device cannot begin a scene.
+bool Frame(TGame& g)
 {
     TGfxDevice& device = GameDevice();
-    device.BeginScene();
+    if (!device.BeginScene()) return false;
     g.Render();
     device.Canvas().Flush();
     device.EndScene();
+    return true;
+}
+
+// The timed loop of the frame benchmarks.
+void TimeFrames(benchmark::State& state, TGame& g)
+{
+    for (auto _ : state) {
+        if (!Frame(g)) {
+            state.SkipWithError("the device could not begin a scene");
+            break;
+        }
+    }
+}
+
+// Puts a screen up. False, with the error set on the benchmark, when that
+// throws or leaves the GUI without a layout.
+bool SetUp(benchmark::State& state, TGame& g, void (*screen)(TGame&))
+{
+    try {
+        screen(g);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const TQVContainer* root = g.GuiEngine->Root.get();
+    if (!root || root->Components.empty()) {
+        state.SkipWithError("the screen's layout is missing or empty");
+        return false;
+    }
+    return true;
+}
+
+// Fills the flight up to six bats and keeps the menu from sending more.
+void SendBats(TMainMenu& menu)
+{
+    while (menu.BatCount() < 6) new TBat(menu.SpriteEngine.get(), &menu);
+    menu.BatTimer = 0.0;
 }
 
 void OnTheMenu(TGame& g)
@@ -40,21 +85,18 @@
     g.MainMenu->Show();
     g.MainMenu->Fade->SetSteady();
     g.Player->Name = "Anna";
-    TMainMenu& menu = *g.MainMenu;
-    while (menu.BatCount() < 6) new TBat(menu.SpriteEngine.get(), &menu);
-    menu.BatTimer = 0.0; // no more than these
+    SendBats(*g.MainMenu);
 }
 
 void BM_MenuTick(benchmark::State& state)
 {
     TGame& g = *Game;
-    OnTheMenu(g);
+    if (!SetUp(state, g, OnTheMenu)) return;
     for (auto _ : state) {
         g.Update();
         state.PauseTiming();
         // Bats that have left are sent again, so six stay in flight.
-        while (g.MainMenu->BatCount() < 6) new TBat(g.MainMenu->SpriteEngine.get(), g.MainMenu.get());
-        g.MainMenu->BatTimer = 0.0;
+        SendBats(*g.MainMenu);
         state.ResumeTiming();
     }
     state.SetLabel("target 0.15 ms");
@@ -63,9 +105,12 @@
 void BM_MenuFrame(benchmark::State& state)
 {
     TGame& g = *Game;
-    OnTheMenu(g);
-    for (int i = 0; i < 60; ++i) g.Update();
-    for (auto _ : state) Frame(g);
+    if (!SetUp(state, g, OnTheMenu)) return;
+    for (int i = 0; i < 60; ++i) {
+        g.Update();
+        SendBats(*g.MainMenu); // bats of an earlier run may leave during these ticks
+    }
+    TimeFrames(state, g);
     state.SetLabel("target 0.8 ms");
 }
 
@@ -78,18 +123,31 @@
     g.Player->LoadLevelRooms();
     g.Map->Show();
     g.Map->Fade->SetSteady();
+    g.Player->TimeLeft = 1000.0f; // before the first tick, so time cannot run out in it
     int32_t buttons = 0;
-    for (const TSprite* s : g.Map->SpriteEngine->List()) buttons += dynamic_cast<const TMapButton*>(s) ? 1 : 0;
-    // Without built rooms, buttons of no room stand in (their counts read 0).
+    std::vector<std::string> built;
+    for (const TSprite* s : g.Map->SpriteEngine->List()) {
+        const auto* button = dynamic_cast<const TMapButton*>(s);
+        if (!button) continue;
+        ++buttons;
+        if (button->Level) built.push_back(button->Level->RoomId);
+    }
+    // For rooms not built, buttons of no room stand in (their counts read 0);
+    // never one of a built room, which would lie over that room's own button.
     const char* standIns[] = {"Corvanne_Room", "Grand_Ballroom", "Library_2", "Basement"};
-    for (int32_t k = buttons; k < 4; ++k) new TMapButton(nullptr, standIns[k], g.Map.get());
+    for (const char* id : standIns) {
+        if (buttons >= 4) break;
+        if (std::find(built.begin(), built.end(), id) != built.end()) continue;
+        new TMapButton(nullptr, id, g.Map.get());
+        ++buttons;
+    }
     Application().SetCursorPos(460, 420); // over a picture
 }
 
 void BM_MapTick(benchmark::State& state)
 {
     TGame& g = *Game;
-    OnTheMap(g);
+    if (!SetUp(state, g, OnTheMap)) return;
     for (auto _ : state) {
         g.Update();
         state.PauseTiming();
@@ -102,9 +160,9 @@
 void BM_MapFrame(benchmark::State& state)
 {
     TGame& g = *Game;
-    OnTheMap(g);
+    if (!SetUp(state, g, OnTheMap)) return;
     for (int i = 0; i < 60; ++i) g.Update();
-    for (auto _ : state) Frame(g);
+    TimeFrames(state, g);
     state.SetLabel("target 0.8 ms");
 }
 
